In the music scores, the melody and the drum part are checked only by their total number of steps. If one bar loses a step and another gains one, the sum still matches, so the loop renders with the melody or drums out of time with the other parts between those two bars. Someone has to recount bars by hand after each change. A melody or drum bar whose steps do not fill whole bars should stop the run, even when the total is also wrong. The error should give the song, the part, the bar number and the bar as written. Existing loops, including the four-bar rest, must render as before.

Render computes steps as song.bars times kStepsPerBar and passes the return value of each AddScore or AddDrums call to the check lambda. That lambda throws when the number differs from steps. It is the only test of the timing of a part, and it sees a single number for the whole loop.

A single sum cannot tell where the steps are. The comment at the top of MusicLoops admits this: a step lost in one bar and gained in another cancel out, and the author is told to recount the bar. So the weakness is known, and today the only protection is a person counting by hand.

The consequence is audible. The bass and the arpeggio come from patterns repeated per chord and stay on the grid. A melody with a short bar runs early from that bar until the long bar makes up the difference. At 100 bpm a step is 6615 samples, so a whole sixteenth of displacement is not a subtle flaw.

Take bgm.ogg, which has 16 bars and therefore 256 steps. Its first bar is 4+2+2+4+2+2. Suppose a slip turns the first 4 into a 3, and the second bar gains a step. The bars then last 15 and 17 steps, the sum is still 256, and check accepts the melody. With a count per bar, the first bar gives 15, which is not a multiple of 16, and the run stops with bar 1 of the melody named and quoted.

The scores already carry the information I need. Melodies mark their bars with '|', and the drum parts are strings of one character per step with a space after each copy that Times makes. I can cut each part at its own bar line, count the steps between cuts, and leave the notation alone.

Storing the melody as a vector with one string per bar would also work, but it would mean rewriting the scores for a check that '|' already makes possible. Having AddScore report its position at each bar line is the other candidate. It belongs to the synth code, though, and its interface should not change for a rule that concerns only how these songs are written down.

The rule cannot be that each piece lasts exactly 16 steps. The rest "-:64" in bgm2 covers four bars before its bar line, and that is a legitimate way to write it. Requiring a multiple of kStepsPerBar accepts 64 and still rejects 63 or 15. The bar number then has to advance by the number of bars the piece covers, so the piece after that rest is bar 5 and not bar 2.

For the melody I only need the number after each colon. Note names, accidentals and rests do not affect the count, so I leave judging them to AddScore, which probably rejects names it does not know. For the drums, the length of the piece is the count. A drum bar such as "k...h...s...h.." has 15 characters and is rejected, whatever the other bars hold.

Empty pieces need care. Times ends its result with a space, and a Times call around text that already ends in one produces two spaces in a row. These must not count as bars or raise an error, so a piece with nothing but blanks is skipped. The last bar may have no bar line after it, so the end of the string has to close it as well.

I want the error to quote the bar as well as number it. A drum part is assembled from repetitions, sometimes nested, so a bar number alone does not lead directly to the literal that needs correcting. The quoted text can be searched for in the source. If the faulty pattern is repeated, the first copy is the one reported, which is enough to find it.

The bar check runs before the Mix is created, so a miscounted score fails before any of its own sound is rendered. This also changes one message: a melody with a single bar one step short fails today with its total, and from now on it fails with the bar. The total check still has to stay, because a part with a whole bar missing or one too many has nothing wrong inside any single bar.

I leave the bass and the arpeggio to the total. OverChords writes the same pattern for every chord, so a miscount in the pattern repeats with each one and cannot cancel out: a 15-step pattern over 16 chords gives 240 instead of 256. Applying the bar rule to them would also forbid a half-bar pattern with two chords per bar, which the total accepts.

One limit remains and deserves a comment. If a '|' is left out, or two drum bars are written without a space, the two bars are counted as one piece and a 15 next to a 17 still gives 32. The advice to recount by hand therefore becomes advice to close every bar. The comments on Times and on Song also need to say that a space in a drum part is now a bar line, because a space in the middle of a drum bar stops the run from now on.

A test should pin down that MusicLoops still returns all its loops without throwing, since that exercises the long rest, the doubled spaces and the unclosed last bars. The helpers and Song sit in an unnamed namespace, so the failing cases are best tried by temporarily altering a score: bars of 15 and 17 steps in the melody, the same in the drums, and a whole bar removed, which should still produce the message about the total. The samples themselves should not change, because the new code only reads the strings and the mixing calls keep their arguments and order.

@@ -90,8 +90,9 @@
   return out;
 }
 
-// The space after each copy separates the tokens of a score. In drum patterns it must not count as
-// a step, or the total checked in Render would come out too high.
+// The space after each copy separates the tokens of a score. In a drum part it is the bar line, so
+// what is copied there must hold whole bars. It must not count as a step, or the total checked in
+// Render would come out too high.
 std::string Times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s + " ";
@@ -118,18 +119,20 @@
 const Instrument kArp{Wave::kPulse12, 40, 1800, 60, 900, 4500, 70, 300};
 
 // Melody, chords and drums must each fill `bars` bars of 16 steps; with one-bar patterns that
-// means one chord per bar. `lead` is a reference, so it must name an instrument that outlives the
-// song, as the constants above do.
+// means one chord per bar. The melody and the drums are also counted bar by bar, each with its own
+// bar line. Between two bar lines there may be several whole bars, as in a long rest, but never a
+// part of one. `lead` is a reference, so it must name an instrument that outlives the song, as the
+// constants above do.
 struct Song {
   const char* file;
   int bpm;  // 661500 / bpm must be whole: a sixteenth note is a whole number of samples
   int bars;
   const Instrument& lead;
-  std::string melody;
+  std::string melody;  // '|' closes a bar; the last one may stay open
   std::vector<std::string> chords;
   std::string bassPattern;
   std::string arpPattern;
-  std::string drums;
+  std::string drums;  // a space closes a bar, so none may stand inside one
   int drumVolume;
 };
 
@@ -137,6 +140,63 @@
 // One target for all the loops, so that a change of music is not a jump in loudness.
 constexpr int kMusicRms = 4200;
 constexpr int kPeakLimit = 21000;  // about -3.9 dBFS: room for the codec's overshoots
+
+// Cuts a part at its bar lines and drops the blanks around each piece. The end of the part closes
+// the last bar. A piece with nothing in it is no bar: nested calls of Times leave two spaces in a
+// row, and a part may end with its bar line.
+std::vector<std::string> SplitBars(const std::string& part, char barLine) {
+  std::vector<std::string> bars;
+  size_t begin = 0;
+  while (begin <= part.size()) {
+    size_t end = part.find(barLine, begin);
+    if (end == std::string::npos) end = part.size();
+    const size_t first = part.find_first_not_of(' ', begin);
+    if (first != std::string::npos && first < end) {
+      const size_t last = part.find_last_not_of(' ', end - 1);
+      bars.push_back(part.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return bars;
+}
+
+// Adds up the lengths after the colons: "E5:4 -:2" lasts 6 steps. The names before the colons do
+// not matter here; AddScore reads those.
+int MelodySteps(const std::string& bar) {
+  int steps = 0;
+  size_t colon = bar.find(':');
+  while (colon != std::string::npos) {
+    int length = 0;
+    for (size_t i = colon + 1; i < bar.size() && bar[i] >= '0' && bar[i] <= '9'; ++i) {
+      length = length * 10 + (bar[i] - '0');
+    }
+    steps += length;
+    colon = bar.find(':', colon + 1);
+  }
+  return steps;
+}
+
+// Every character of a drum bar is one step, the dots included.
+int DrumSteps(const std::string& bar) { return static_cast<int>(bar.size()); }
+
+// Stops the run at the first bar that would push the rest of its part off the beat. The total of a
+// part cannot show this: 15 steps in one bar and 17 in another add up to two good bars.
+void CheckBars(const char* file, const char* part, const std::vector<std::string>& bars,
+               int (*stepsOf)(const std::string&)) {
+  int number = 1;
+  for (const std::string& bar : bars) {
+    const int steps = stepsOf(bar);
+    // A multiple is enough, so that "-:64" can rest for four bars without a bar line.
+    if (steps % kStepsPerBar != 0) {
+      // The bar is quoted because the number alone is hard to find in a part built with Times.
+      throw std::runtime_error(std::string(file) + ": bar " + std::to_string(number) + " of the " + part +
+                               ", \"" + bar + "\", lasts " + std::to_string(steps) +
+                               " steps, not a multiple of " + std::to_string(kStepsPerBar));
+    }
+    // After a rest of four bars the next piece is four bars further on.
+    number += steps / kStepsPerBar;
+  }
+}
 
 // Mixes the parts into one buffer exactly as long as the loop. Every part is added with looping
 // on, so a note still ringing at the end carries on at the start.
@@ -149,9 +209,14 @@
   if (step * song.bpm != int64_t{kRate} * 15)
     throw std::runtime_error(std::string(song.file) + ": odd tempo");
   const int steps = song.bars * kStepsPerBar;
+  // The bars come first: a miscounted one is named before anything is rendered, whether or not
+  // another bar makes up for it in the total.
+  CheckBars(song.file, "melody", SplitBars(song.melody, '|'), MelodySteps);
+  CheckBars(song.file, "drum part", SplitBars(song.drums, ' '), DrumSteps);
   Mix mix(step * steps);
   // Each part reports how many steps it lasted. One that is too short or too long would slip
-  // against the others, so it stops the run with the song and part named.
+  // against the others, so it stops the run with the song and part named. For the melody and the
+  // drums, whose bars are sound by now, this finds whole bars that are missing or too many.
   auto check = [&](int got, const char* part) {
     if (got != steps)
       throw std::runtime_error(std::string(song.file) + ": the " + part + " lasts " + std::to_string(got) +
@@ -164,7 +229,8 @@
   // that the echo does not repeat the bass, arpeggio and drums.
   AddWithEcho(mix, melody, 3 * step, 70, true);
   // The pattern is written out once per chord, so a chord missing from the list shows up here as
-  // 16 steps too few.
+  // 16 steps too few. A miscount inside the pattern is repeated with every chord and cannot cancel
+  // out, so the total is enough for the bass and the arpeggio.
   check(AddScore(mix, kBass, OverChords(song.chords, song.bassPattern), step, true), "bass");
   check(AddScore(mix, kArp, OverChords(song.chords, song.arpPattern), step, true), "arpeggio");
   check(AddDrums(mix, song.drums, step, song.drumVolume, true), "drum part");
@@ -180,8 +246,9 @@
 // out of here, so the caller gets the whole set or nothing.
 std::vector<SoundFile> MusicLoops() {
   // A melody bar adds up to 16, as in 4+2+2+4+2+2 for the first one; "-:64" in bgm2 rests for four
-  // bars at once. Render compares only totals, so a step lost in one bar and gained in another
-  // cancel out: recount the bar after an edit.
+  // bars at once. Render counts the steps up to each bar line, '|' in a melody and a space in a
+  // drum part, and names the bar that is off. So close every bar: where a bar line is missing, two
+  // bars are counted as one, and a step lost in the first and gained in the second cancel out.
   const std::vector<Song> songs = {
       // Calm but watchful: a minor walk with an eye over the shoulder.
       {"bgm.ogg", 100, 16, kLead,
